The scaler tests check only a handful of hand-picked sizes, and every shrinking example has just two runs, so a mistake that starts at the third run would pass unnoticed. Nothing tries a height that grows at an unchanged width, or a width that grows while the height shrinks. Please check the scaler over every combination of small source and destination sizes, with each pixel coming from the source run that belongs to it. Please also check, over a range of shrinking sizes, which end of the run is kept in the cases the examples already establish.

The present scaler examples state a clear rule. Each axis is divided into runs, where the longer size is shared out over the shorter one. When an axis grows, one source index fills a run of destination indices. When it shrinks, one destination index stands for a run of source indices and takes one end of it. The rule is general, but the checks only touch it at a few sizes.

The shrinking examples go from 5 to 2 or from 3 to 2, so each of them has exactly two runs. A scaler that moved on by the length of the first run every time, instead of the length of the current one, would still pass them. With two runs, the only step ever taken is the first one, and that step has the right length in both versions.

A width of 7 shrunk to 3 shows the difference. The runs are 3, 2 and 2, so they begin at columns 0, 3 and 5, and their last columns are 2, 4 and 6. The faulty scaler would begin the third run at column 6 instead of 5. No present example has a third run on a shrinking axis, so none of them can notice.

There are also pairings of the two axes with no example at all. One is a height that grows while the width stays the same. The other is a width that grows while the height shrinks. Since the examples show that the choice of row depends on what the width does, I cannot treat the axes as independent and assume that these pairings are covered.

I could simply write more literal examples, but the expected words would have to be worked out by hand for every size, and the interesting sizes are the ones where that is easy to get wrong. `WalkedRuns` already produces the run lengths one count at a time, independently of `IMGRunTable`, so it is the natural base for the expectation. I prefer it to calling `IMGRunTable` from the expectation, because the scaler probably relies on that table and an error there could then cancel itself out.

From the walked runs I build one `Span` per destination index, holding the first and last source index it may take. For a shrinking axis the span is the whole run. For a growing or unchanged axis the span is a single source index, repeated for the length of the run. Going from 2 to 3 therefore gives source indices 0, 0 and 1, and the spans leave no freedom there.

The walk makes one count more than the longer size, so its final entry has to be dropped before the spans are built. That is only right if the final entry is exactly 1 whenever both sizes are above zero. I want this pinned in the run table sweep itself, because the number of spans equals the destination size only under that condition, and the scaler checks index the spans by destination position. When either size is 0 the table has a single entry that holds everything, so that case is exempt.

To tell where a pixel came from, the source words carry their own position: the row plus one from bit 8 upwards, and the column plus one in the low byte. Counting from one matters, because a freshly resized destination is all zeros. A pixel the scaler never writes decodes to row -1 and column -1, which lies outside every span. The sizes stay far below 255, so the column always fits its byte.

The first sweep takes the four sides from 1 to 5 independently, which is 625 small scales. That meets every pairing of an axis that grows, stays or shrinks. It asks that each pixel's column and row lie inside their spans. On an axis that grows or stays this is an exact check, while on a shrinking axis it accepts any index in the run.

The second sweep settles the ends of the runs, and it uses only the cases that the examples already establish. A shrinking width keeps the last column of each run, both with the height unchanged and with the height growing. A shrinking height keeps the first row when the width is unchanged, and the last row when the width shrinks too. It covers every shrink from sizes 2 to 12, so it includes many shrinks with three or more runs.

For 7 to 3 with the height kept at 2, the top row of the numbered source is 0x101 to 0x107, and the expected top row of the result is 0x103, 0x105 and 0x107. With the width kept at 2 instead, the rows taken are 0, 3 and 5, so the left column reads 0x101, 0x401 and 0x601. With the width also shrinking from 2 to 1, the rows are 2, 4 and 6. The faulty scaler described above would take row 6 instead of row 5 in the second of these, and the check would stop there.

I deliberately do not fix an end of the run where the examples do not. When both axes shrink, the example has equal words across each row, so it says nothing about the column. When the width grows and the height shrinks, nothing says which row wins. The first sweep still requires the right run in both situations, and inventing a stricter rule in a test would only be a guess about the scaler.

Two literal examples are still worth having beside the sweeps, because they can be read without the helpers. A 1 by 2 source holding A and B, grown to 1 by 5, gives A, A, A, B, B, the same as the wide version. A 1 by 5 source holding A, A, A, B, B, fitted to 2 by 2, gives A, A, B, B. Its rows are alike inside each run, so the result is the same whichever end is taken.

When a check fails, the message has to say which sizes were involved, since a bare span comparison inside nested loops would be useless. The first sweep prints both sizes and the pixel position, and the second prints the two sizes of the shrinking axis. The existing examples keep their expected values, and the comments at the top of the file and above `WalkedRuns` need to mention the sweeps and the walk's second use.

@@ -1,4 +1,4 @@
-// Run tables and the nearest-neighbour scaler.
+// Run tables and the nearest-neighbour scaler: worked examples, and sweeps over small sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 using imgtest::Printed;
 
-// The run table walked one count at a time, for comparison.
+// The run table walked one count at a time, for comparison and as the base of the scaler's spans.
 std::vector<std::int32_t> WalkedRuns(std::int32_t a, std::int32_t b) {
     // m is the shorter magnitude and n the longer; signs are ignored.
     const std::int32_t m = std::min(std::abs(a), std::abs(b)), n = std::max(std::abs(a), std::abs(b));
@@ -30,6 +30,31 @@
         if (e <= 0) ++k, e += n;
     }
     return runs;
+}
+
+// The first and last source index that one destination index may take along an axis.
+struct Span {
+    std::int32_t first, last;
+};
+
+// The span of every destination index of an axis scaled between two sizes, both above zero.
+std::vector<Span> Spans(std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> runs = WalkedRuns(from, to);
+    runs.pop_back();  // the single count past the larger size
+    std::vector<Span> spans;
+    std::int32_t at = 0;
+    for (const std::int32_t run : runs) {
+        if (from > to) {
+            // Shrinking: one destination index stands for a run of source indices.
+            spans.push_back({at, at + run - 1});
+            at += run;
+        } else {
+            // Growing or equal: one source index fills a run of destination indices.
+            spans.insert(spans.end(), static_cast<std::size_t>(run), Span{at, at});
+            ++at;
+        }
+    }
+    return spans;
 }
 
 std::vector<std::int32_t> Runs(std::int32_t a, std::int32_t b, std::size_t count) {
@@ -60,6 +85,28 @@
 
 using W = std::vector<std::uint32_t>;
 
+// A source whose words name their own place: row + 1 from bit 8 up, column + 1 in the low byte.
+W Numbered(std::int32_t w, std::int32_t h) {
+    W words;
+    for (std::int32_t i = 0; i < w * h; ++i) {
+        words.push_back(static_cast<std::uint32_t>(((i / w + 1) << 8) | (i % w + 1)));
+    }
+    return words;
+}
+std::int32_t RowOf(std::uint32_t word) { return static_cast<std::int32_t>(word >> 8) - 1; }
+std::int32_t ColumnOf(std::uint32_t word) { return static_cast<std::int32_t>(word & 0xFF) - 1; }
+bool Within(const Span& span, std::int32_t index) { return span.first <= index && index <= span.last; }
+
+// Scales a numbered source and checks every pixel against the spans of its column and row.
+void CheckSpans(std::int32_t sw, std::int32_t sh, std::int32_t w, std::int32_t h) {
+    const std::vector<Span> columns = Spans(sw, w), rows = Spans(sh, h);
+    const W out = Scaled(sw, sh, Numbered(sw, sh), w, h);
+    for (std::int32_t i = 0; i < w * h; ++i) {
+        ASSERT_TRUE(Within(columns[i % w], ColumnOf(out[i])) && Within(rows[i / w], RowOf(out[i])))
+            << sw << "x" << sh << " to " << w << "x" << h << " at " << i % w << "," << i / w;
+    }
+}
+
 }  // namespace
 
 TEST(RunTable, MatchesTheCountByCountWalkAndItsExamples) {
@@ -68,6 +115,10 @@
             // A table has min(|a|, |b|) + 1 entries; here a and b are never negative.
             const std::size_t count = static_cast<std::size_t>(std::min(a, b)) + 1;
             ASSERT_EQ(Runs(a, b, count), WalkedRuns(a, b)) << a << "," << b;
+            // With both sizes above zero, the last run is the single count past the larger size.
+            if (count > 1) {
+                ASSERT_EQ(WalkedRuns(a, b).back(), 1) << a << "," << b;
+            }
         }
     }
     EXPECT_EQ(Runs(5, 2, 3), (std::vector<std::int32_t>{3, 2, 1}));
@@ -91,6 +142,17 @@
     EXPECT_EQ(Printed([] { EXPECT_EQ(IMGRunTable(INT32_MAX, 0), nullptr); }), "IMG error\n");
 }
 
+TEST(Scale, EverySmallSizeTakesItsPixelsFromTheirRuns) {
+    // Sides of 1 to 5 meet every pairing of a growing, kept or shrinking width and height.
+    for (std::int32_t sw = 1; sw <= 5; ++sw) {
+        for (std::int32_t sh = 1; sh <= 5; ++sh) {
+            for (std::int32_t w = 1; w <= 5; ++w) {
+                for (std::int32_t h = 1; h <= 5; ++h) CheckSpans(sw, sh, w, h);
+            }
+        }
+    }
+}
+
 TEST(Scale, EachAxisGrowsOrShrinksByItsRuleAndCase) {
     const std::uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, E = 0xE;
     // Growing from 2 to 5 uses runs of 3 and 2, so A fills three columns and B fills two.
@@ -99,15 +161,37 @@
     EXPECT_EQ(Scaled(5, 1, {A, B, C, D, E}, 2, 1), (W{C, E}));   // last pixel of each run
     EXPECT_EQ(Scaled(1, 5, {A, B, C, D, E}, 1, 2), (W{A, D}));   // columns kept: first row of each run
     EXPECT_EQ(Scaled(2, 5, {A, A, B, B, C, C, D, D, E, E}, 1, 2), (W{C, E}));  // both shrink: last row
+    EXPECT_EQ(Scaled(1, 2, {A, B}, 1, 5), (W{A, A, A, B, B}));   // columns kept: rows repeat by run
     // Growing from 2 to 3 along each axis uses runs of 2 and 1, so the first source column and the
     // first row are doubled.
     EXPECT_EQ(Scaled(2, 2, {A, B, C, D}, 3, 3), (W{A, A, B, A, A, B, C, C, D}));
     // The width shrinks from 3 to 2 with runs A, B then C, keeping B and C. The height grows from
     // 1 to 2, repeating that row.
     EXPECT_EQ(Scaled(3, 1, {A, B, C}, 2, 2), (W{B, C, B, C}));
+    // The width grows while the height shrinks; the rows of each run are alike, so either end fits.
+    EXPECT_EQ(Scaled(1, 5, {A, A, A, B, B}, 2, 2), (W{A, A, B, B}));
     const W same{1, 0, 3, 0xFF000004, 5, 6};
     // Equal sizes copy every word unchanged, zeros and top bytes included.
     EXPECT_EQ(Scaled(3, 2, same, 3, 2), same);
+}
+
+TEST(Scale, ShrinkingKeepsTheEndOfEachRunThatItsCaseSets) {
+    for (std::int32_t from = 2; from <= 12; ++from) {
+        for (std::int32_t to = 1; to < from; ++to) {
+            const std::vector<Span> spans = Spans(from, to);
+            const W wide = Numbered(from, 2), tall = Numbered(2, from);
+            const W heightKept = Scaled(from, 2, wide, to, 2);
+            const W heightGrown = Scaled(from, 2, wide, to, 3);
+            const W widthKept = Scaled(2, from, tall, 2, to);
+            const W bothShrunk = Scaled(2, from, tall, 1, to);
+            for (std::int32_t i = 0; i < to; ++i) {
+                ASSERT_EQ(ColumnOf(heightKept[i]), spans[i].last) << from << " to " << to;
+                ASSERT_EQ(ColumnOf(heightGrown[i]), spans[i].last) << from << " to " << to;
+                ASSERT_EQ(RowOf(widthKept[2 * i]), spans[i].first) << from << " to " << to;
+                ASSERT_EQ(RowOf(bothShrunk[i]), spans[i].last) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Scale, MisuseReportsOnceAndEmptyDestinationsTakeNothing) {
